The redundancy check for Opus packets, RtcOpusPacket::carriesRedundancy, accepts a one-frame packet only in the plainest packing, where the two low bits of the first byte are 0. Opus can also send a single frame with packing code 3, which stores an explicit frame count and may add padding. Such packets are always reported as carrying no redundancy, so the benchmark can understate how many losses could have been rebuilt. Please have 20 ms mono SILK and hybrid packets with exactly one frame in that packing judged by their real flag, with padding and malformed lengths handled safely.

The check takes `frames` from the two low bits of the first payload byte and returns false unless that value is 0. The name suggests a number of frames, but the field is a packing code. Code 0 means one frame, codes 1 and 2 mean two frames, and code 3 means that a second byte holds the count. That count may well be 1, so refusing every nonzero code also refuses packets that really do hold a single frame.

This packing is an ordinary one. Code 3 is the only Opus packing with room for padding inside the packet, so an encoder that has to hit a fixed packet size can end up with one frame, a count byte and some filler. The benchmark passes the result straight into its figures, and the declared contract speaks of a one-frame 20 ms mono packet without limiting how that frame is packed. The present answer therefore falls short of the contract.

Simply allowing code 3 in the condition would be wrong, because the decoder is built on `payload + 1` and `size - 1`. For code 3 the byte at index 1 is the count byte, not the start of the frame. Its padding flag is 0x40, the second bit from the top, which is probably just where the range decoder finds the second of two even-odds symbols. A padded packet could then look redundant whatever its frame contains. The start of the frame has to be located first.

I put that step into a helper in the anonymous namespace, `onlyFrameOf`, which returns a pointer and writes the size through a parameter, as `payloadOf` does. `RangeDecoder` already takes a pointer and a size, so it needs no new interface. Parsing the packing inside the decoder would mix packet layout with entropy decoding, and doing it inline in `carriesRedundancy` would bury the configuration test under length arithmetic.

For code 3 the helper masks the count byte with 0x3F and goes on only when the result is 1. Counts of 0, 2 or more give nullptr, as do codes 1 and 2. The remaining flag in that byte, 0x80, announces variable frame sizes, but lengths are stored for all frames except the last. With one frame there are none to skip, so count bytes 0x01 and 0x81 lead to the same frame position.

Padding needs the most care. When 0x40 is set, length bytes follow, and a value of 255 means 254 bytes of padding plus another length byte. Length bytes of 255 and 10 therefore describe 264 bytes of padding. The loop checks `at` against `size` before each read, so a chain of 255s that runs to the end of the packet gives nullptr instead of reading past it.

After the header bytes, `at` is never greater than `size`, so `size - at` cannot wrap around. Comparing `padding` with that remainder by `>=` rejects both padding that is too long and padding that leaves no frame at all. The same test covers a code 3 packet of only two bytes with count 1, where both sides are 0. The subtraction that sets `frameSize` then always gives at least 1.

Take the nine bytes 4B 41 03 C0 12 34 00 00 00. The first byte is configuration 9, mono, code 3. Today `frames` is 3 and the answer is false before any symbol is read. With the helper, the count byte 0x41 gives one frame with padding, the length byte gives 3, and `at` ends at 3. Six bytes remain, so the frame is the three bytes starting with 0xC0. The top two bits of that byte are set, which should make both the voice activity and the LBRR symbol read as set, so the answer becomes true.

The unpadded equivalent, 48 C0 12 34, has code 0. Today the decoder gets `payload + 1` and a size of 3, and the helper yields exactly the same pointer and size, so its result does not move. Packets shorter than two bytes still give false, because the helper makes that check before it reads the first byte. The configuration and stereo conditions stay as they are, so what changes for the benchmark is that some code 3 packets can now count as redundant.

Ending the frame before the padding also matters to the decoder, which feeds zeros once it runs out of input. Given the whole remainder, it could take padding bytes for frame data when the frame is very short. Its comment speaks of a short packet, so I reword it in terms of the frame. There are now two kinds of padding to keep apart as well, so the RTP branch should say which one it removes, and the opening comment should mention the frame lookup.

A test should pin down the pair above, which must agree, and the same padded packet with a frame starting with 0x80, which should give false because its second flag is clear. It should also cover count 2, a padding length split over a 255 byte, and the truncated 4B 41 FF. Finally, 4B 41 03 00 00 00 must be false, since its three bytes of padding use up everything after the header.

@@ -1,6 +1,6 @@
 /*
- * Finds the Opus payload behind the RTP header, then decodes just enough of its first frame to
- * read the redundancy flag.
+ * Finds the Opus payload behind the RTP header and the single frame inside that payload, then
+ * decodes just enough of the frame to read the redundancy flag.
  */
 #include "RtcOpusPacket.h"
 
@@ -30,7 +30,8 @@
     }
 
 private:
-    // Past the end zeros are fed in, so a short packet never reads beyond its buffer.
+    // Past the end zeros are fed in, so a short frame never reads into the padding behind it or
+    // beyond the packet's buffer.
     uint32_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
     void normalize() {
         while (m_rng <= (1u << 23)) {
@@ -51,6 +52,45 @@
     uint32_t m_rem = 0;
 };
 
+// The frame of a packet that holds exactly one (nullptr when it holds another number of frames or
+// is malformed). The two low bits of the first byte say how the frames are packed (RFC 6716, 3.2).
+const uint8_t* onlyFrameOf(const uint8_t* payload, size_t size, size_t* frameSize) {
+    if (size < 2) {
+        return nullptr;
+    }
+    const int code = payload[0] & 0x03;
+    size_t at = 1;
+    size_t padding = 0;
+    if (code == 3) {
+        // A second byte holds the number of frames and two flags. The flag for variable sizes
+        // (0x80) makes no difference here: lengths are stored for all frames but the last, so a
+        // single frame has none.
+        const uint8_t count = payload[at++];
+        if ((count & 0x3F) != 1) {
+            return nullptr;
+        }
+        if (count & 0x40) { // padding, placed after the frame
+            size_t length = 0;
+            do {
+                if (at >= size) {
+                    return nullptr;
+                }
+                length = payload[at++];
+                // 255 stands for 254 bytes of padding and a further length byte.
+                padding += length == 255 ? 254 : length;
+            } while (length == 255);
+        }
+    } else if (code != 0) { // codes 1 and 2 always hold two frames
+        return nullptr;
+    }
+    // At least one byte has to be left for the frame itself.
+    if (padding >= size - at) {
+        return nullptr;
+    }
+    *frameSize = size - at - padding;
+    return payload + at;
+}
+
 } // namespace
 
 const uint8_t* RtcOpusPacket::payloadOf(const uint8_t* rtp, size_t size, size_t* payloadSize) {
@@ -68,7 +108,7 @@
         at += 4 + 4 * ((size_t(rtp[at + 2]) << 8) | rtp[at + 3]);
     }
     size_t end = size;
-    if (rtp[0] & 0x20) { // padding
+    if (rtp[0] & 0x20) { // RTP padding; Opus' own padding is part of the payload
         end -= rtp[size - 1];
     }
     // Padding longer than the packet wraps end around to a huge value, which the second test
@@ -81,18 +121,19 @@
 }
 
 bool RtcOpusPacket::carriesRedundancy(const uint8_t* payload, size_t size) {
-    if (size < 2) {
+    size_t frameSize = 0;
+    const uint8_t* frame = onlyFrameOf(payload, size, &frameSize);
+    if (!frame) {
         return false;
     }
     const int config = payload[0] >> 3;
     const bool stereo = payload[0] & 0x04;
-    const int frames = payload[0] & 0x03;
-    // SILK-only 20 ms (configs 1, 5, 9) and hybrid 20 ms (13, 15); one frame; mono.
+    // SILK-only 20 ms (configs 1, 5, 9) and hybrid 20 ms (13, 15); mono.
     const bool silk20 = config == 1 || config == 5 || config == 9 || config == 13 || config == 15;
-    if (!silk20 || stereo || frames != 0) {
+    if (!silk20 || stereo) {
         return false;
     }
-    RangeDecoder decoder(payload + 1, size - 1);
+    RangeDecoder decoder(frame, frameSize);
     // The decoder's state depends on every symbol before, so this one has to be read although its
     // value is not used.
     decoder.bit(1);        // voice activity
